An SVG picture whose root element gives only its width or only its height, in px, in, cm, mm, pt or pc, comes out at the bare size of its view box, so the size the author wrote is ignored. When the other side is missing or a percentage, such a picture should take the given side in pixels at 96 dpi and the other from the view box's proportions. Pictures then appear at the size they ask for.

Parse first asks rsvg_handle_get_intrinsic_size_in_pixels for the size, and that call only succeeds when width and height can both be turned into pixels. When it fails, the code fetches the intrinsic dimensions and, if there is a view box, copies box.width and box.height into w and h. The same call also fills hasWidth, lw, hasHeight and lh, but this branch never reads them. A width that stands alone is therefore known at this point and thrown away.

For a document with width="200", no height and viewBox="0 0 100 50", the present lines give 100 x 50. With the change, w becomes 200 and h becomes 50 * 200 / 100, so the picture is 200 x 100. For height="1in" with viewBox="0 0 40 20", the present result is 40 x 20. One inch is 96 pixels at the resolution set on the handle, so the new result is 192 x 96.

The conversion needs a small helper, because the library's own conversion has just declined the pair as a whole. The units px, in, cm, mm, pt and pc depend on nothing but the resolution, so the helper can resolve them exactly. A percentage needs a surrounding viewport and em or ex needs a font size, so the helper returns 0 for those and for a missing length. I could guess a font size, but a wrong guess is worse than the view box's size, which these documents keep. The helper has to agree with rsvg_handle_set_dpi, so both take the resolution from one constant instead of repeating 96.

The view box still supplies w and h first, and a given side only replaces them when it is positive and the matching side of the box is positive too. That avoids dividing by zero, and a degenerate view box still ends up with a zero side, which the check right after this branch catches. The same check covers a proportion that overflows to infinity. A lone width without a view box still gives no size, since there are no proportions to derive a height from. Documents for which the library reports a size do not enter this branch at all, so their size stays the same.

The visible effect is that width and height of the TSvgImage change for these documents. The picture code calls Parse and later Rasterize with its own scale and bitmap size. It probably derives that bitmap size from these two members, which is worth checking, because a picture with a lone width will now occupy a different area. Tests should pin the two examples above, a width="100%" with a height in pixels, a document with neither attribute that keeps its view box size, and a lone width in em that does the same. A document with both sides in pixels should also keep exactly the size it states.

@@ -30,6 +30,31 @@
 constexpr double kMaxFilterWork = 256.0 * 1024 * 1024;
 // Filters that inherit their primitives through href, followed this deep.
 constexpr int kMaxFilterLinks = 8;
+// The resolution the pictures are sized at, in pixels per inch.
+constexpr double kDpi = 96;
+
+// A width or height of the document in pixels; 0 when it is missing or when
+// its unit depends on more than the resolution (percentages, font sizes).
+double pixels(gboolean given, const RsvgLength& side) {
+    if (!given)
+        return 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * kDpi;
+        case RSVG_UNIT_CM:
+            return side.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * kDpi / 72;
+        case RSVG_UNIT_PC:
+            return side.length * kDpi / 6;
+        default:
+            return 0;
+    }
+}
 
 // libxml2's own release function, through a call: the library loads on its
 // first call, and its variable xmlFree cannot be reached that way.
@@ -264,10 +289,11 @@
             g_error_free(error);
         return nullptr;
     }
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, kDpi);
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        // Without width and height the view box gives the size.
+        // Without width and height the view box gives the size; with one of
+        // them it gives the proportions, and so the other.
         gboolean hasWidth, hasHeight, hasViewBox;
         RsvgLength lw, lh;
         RsvgRectangle box;
@@ -275,6 +301,14 @@
         if (hasViewBox) {
             w = box.width;
             h = box.height;
+            const double givenW = pixels(hasWidth, lw), givenH = pixels(hasHeight, lh);
+            if (givenW > 0 && box.width > 0) {
+                w = givenW;
+                h = box.height * givenW / box.width;
+            } else if (givenH > 0 && box.height > 0) {
+                w = box.width * givenH / box.height;
+                h = givenH;
+            }
         }
     }
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
